lupdate stores a control character of a source text, such as escape, as a `<byte value="x1b"/>` element. One such element in a message's source, comment or extra comment currently makes the conversion reject the entire catalogue. Accept these elements in those three texts, and give the characters back in the same notation in the output, including in the translation, with no stray white space around them. A carriage return should always be written this way too, since a plain one does not survive reading. Any other element inside such a text must remain an error.

`readMessage` takes the source, the comment and the extra comment with `xml.readElementText()`. In its default mode that call raises a reader error at any child element, and the comment above `readMessage` says as much. For most children this is right, because an unknown element inside a text means the file is not what we expect. It is wrong for `<byte>`, which is part of the Qt Linguist format: XML 1.0 cannot hold most characters below 0x20, so lupdate writes them as `<byte value="x…"/>` with a hexadecimal code.

Take `<source>按 <byte value="x1b"/> 键</source>`. Today `readElementText()` raises an error at the `<byte>` tag. The function's contract is to return nullopt when the input cannot be read, so one escape character costs the whole catalogue. With the new reading, `m.source` becomes 按, a blank, U+001B, a blank and 键.

Reading alone is not enough. `writeMessage` passes texts to `writeTextElement` and `writeCharacters`, and `QXmlStreamWriter` has no valid way to write U+001B as character data. The source also has to come out exactly as the program knows it, because lookup goes by source and comment. So the writer needs the inverse of the reader, and the example gives `<source>按 <byte value="x1b"/> 键</source>` again. The translation goes through the same path. `ChineseScript::toTraditional` probably copies control characters through unchanged, since it converts Chinese only, but a test should confirm that.

An easier way out would be `readElementText` with its option to skip child elements. That would remove the error, but it would silently drop the character, and the message would then have a different source from the one in the program and never be found. A failed conversion is better than that, so I want a small `readText` that understands the one element and a `writeText` that mirrors it. `readText` still raises an error for any other child, and also for a `<byte>` whose value lacks the `x`, is not hexadecimal, is zero or is above 0xff. I keep Qt's own wording, "Expected character data.", for all of these.

The carriage return needs separate thought. It is legal in XML, but a reader normalises a plain one to a line feed, so a source with `\r` would change on the way to lrelease. `writeText` therefore leaves only tab and line feed plain among the characters below 0x20. This has one visible effect on input that is accepted today: a source containing `&#13;` currently comes out with a raw carriage return, and will come out with `<byte value="xd"/>`. That is the form that keeps the text intact. Codes from x20 to xff are accepted as well, and they are written as ordinary characters because XML allows them.

Formatting is the trap on the output side. The writer is set to indent automatically, and for `<byte value="x7"/>完成` it would put a line break and blanks before the `<byte>` element, because no characters precede it inside `<source>`. Those blanks would become part of the source text. `writeText` therefore turns auto-formatting off after the start tag and on again after the end tag. The opening tags of the elements still get their usual indentation.

Ordinary texts should come out as they do now. For 打开, the loop in `writeText` finds nothing to replace, and a single `writeCharacters` call yields `<source>打开</source>`. The `<translation>` element moves into the two branches of the `numerus` test, so a plural message still gets `<numerusform>` nested inside it, and any other message gets its text directly. Empty comments are still left out by the existing checks.

A test should feed in a message with an escape character in the middle of its source and check both the source and the translation. Other cases worth pinning down are a text that begins with a `<byte>`, two of them in a row, one at the very end, a carriage return and a plural message. Parsing the result again and comparing the texts would catch stray indentation. A `<b>` inside a source, and `<byte value="x0"/>`, should still make the conversion fail.

@@ -30,20 +30,42 @@
     QList<Message> messages;
 };
 
+// Reads the text of the current element up to its end tag. XML cannot hold most control characters,
+// so lupdate writes them as <byte value="x1b"/>; any other child element raises a reader error.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const QString value = xml.attributes().value(u"value"_s).toString();
+            const uint code = value.startsWith(u'x') ? value.mid(1).toUInt(nullptr, 16) : 0;
+            if (xml.name() != u"byte" || code == 0 || code > 0xff) {
+                xml.raiseError(u"Expected character data."_s);
+                break;
+            }
+            text += QChar(code);
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 // Expects the reader on the message's start tag and leaves it on the matching end tag, so the
 // caller's loop goes on with the next sibling. Elements not kept, such as an existing translation,
-// are skipped whole; a child element inside a kept text raises a reader error.
+// are skipped whole; readText says what a kept text may hold.
 Message readMessage(QXmlStreamReader &xml)
 {
     Message m;
     m.numerus = xml.attributes().value(u"numerus"_s) == u"yes";
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source")
-            m.source = xml.readElementText();
+            m.source = readText(xml);
         else if (xml.name() == u"comment")
-            m.comment = xml.readElementText();
+            m.comment = readText(xml);
         else if (xml.name() == u"extracomment")
-            m.extraComment = xml.readElementText();
+            m.extraComment = readText(xml);
         else
             xml.skipCurrentElement();
     }
@@ -80,25 +102,47 @@
     return contexts;
 }
 
+// Writes `text` as an element, control characters in the <byte> form that readText takes. Carriage
+// returns are among them, as an XML reader turns a plain one into a line feed.
+void writeText(QXmlStreamWriter &out, const QString &tag, const QString &text)
+{
+    out.writeStartElement(tag);
+    out.setAutoFormatting(false); // an indent before a <byte> would become part of the text
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint code = text.at(i).unicode();
+        if (code >= 0x20 || code == u'\t' || code == u'\n')
+            continue;
+        out.writeCharacters(text.mid(written, i - written));
+        out.writeEmptyElement(u"byte"_s);
+        out.writeAttribute(u"value"_s, u"x"_s + QString::number(code, 16));
+        written = i + 1;
+    }
+    out.writeCharacters(text.mid(written));
+    out.writeEndElement();
+    out.setAutoFormatting(true);
+}
+
 void writeMessage(QXmlStreamWriter &out, const Message &m)
 {
     out.writeStartElement(u"message"_s);
     if (m.numerus)
         out.writeAttribute(u"numerus"_s, u"yes"_s);
-    out.writeTextElement(u"source"_s, m.source);
+    writeText(out, u"source"_s, m.source);
     // An empty comment is left out, so absent and empty ones come out alike.
     if (!m.comment.isEmpty())
-        out.writeTextElement(u"comment"_s, m.comment);
+        writeText(out, u"comment"_s, m.comment);
     if (!m.extraComment.isEmpty())
-        out.writeTextElement(u"extracomment"_s, m.extraComment);
+        writeText(out, u"extracomment"_s, m.extraComment);
     const QString translated =
         ChineseScript::toTraditional(m.source, ChineseScript::Style::Interface);
-    out.writeStartElement(u"translation"_s);
-    if (m.numerus)
-        out.writeTextElement(u"numerusform"_s, translated); // Chinese has one form
-    else
-        out.writeCharacters(translated);
-    out.writeEndElement();
+    if (m.numerus) {
+        out.writeStartElement(u"translation"_s);
+        writeText(out, u"numerusform"_s, translated); // Chinese has one form
+        out.writeEndElement();
+    } else {
+        writeText(out, u"translation"_s, translated);
+    }
     out.writeEndElement();
 }
 
